The GTK probe program can raise the Yes/No/Cancel question, the save-file dialog and the print dialog. It has no way to raise the open-file dialog or a plain message box, so an end-to-end test cannot reach either through it.

Let F7 ask for a `*.zel` file to open and log `OPEN` with the chosen path, or `none`. Let F8 show a message box, going round the three button sets and the four icons on successive presses. It should log `BOX` with the button set before the box opens and `ANSWER` after it closes. The `FILE` line from F6 must stay as it is.

The comment at the top of the probe lists its keys: F2 asks a question, F3 quits, F4 prints a page, F5 runs a long handler and F6 asks for a file name. The window layer's `GuiModalKind` has five kinds: `question`, `message`, `openFile`, `saveFile` and `printSetup`. F2, F6 and F4 cover three of them, so `message` and `openFile` have no key. A test that drives the real GTK dialogs through this program therefore cannot check how an open-file dialog returns its path, or which buttons a message box offers.

Keys are the natural trigger, because the handler is already a chain of comparisons against `GUI_KEY_F1` plus an offset. F7 is offset 6 and F8 is offset 7, and both follow directly on the documented ones. The menu has an entry labelled Open that could raise the dialog instead, but a test probably already expects that command to be logged and nothing more. Putting a modal dialog behind it could leave such a test waiting on a window it does not know about.

The F6 branch already contains the rule I need for F7: the path counts only when the answer is `GuiAnswer::ok`, and otherwise the line says `none`. I move that expression into a small function, `pathOrNone`, and let both file branches use it, so the two dialogs cannot drift apart in how they report a cancel. For F6 the result is identical. An ok answer with path `/tmp/a.zel` gives `FILE /tmp/a.zel` before and after, and a cancelled dialog gives `FILE none` before and after.

F7 logs under its own tag, `OPEN`, rather than reusing `FILE`. With one shared tag, a test that pressed both keys could not tell which dialog produced a line. With F7 and the same path chosen, the present chain matches no branch, so no dialog appears and no path is reported. Under the new lines the open-file dialog appears, and the output is `OPEN /tmp/a.zel`, or `OPEN none` if the dialog is cancelled.

A message box varies by button set and by icon. One key per combination would use up the function keys quickly, so F8 steps through a table instead. The table has four rows: `ok` with the information icon, `okCancel` with the exclamation icon, `yesNoCancel` with the question icon, and `ok` again with the error icon. This shows every `GuiButtons` value and each of the four visible icons. `GuiIcon::none` is left out on purpose, since it draws nothing to look at.

The position in the table is a member of the window, `nextBox_`, starting at 0. I advance it modulo the table size before `guiRunModal` is called, so the step does not depend on how the box is closed. The fifth press gives the first box again. The `BOX` line is written before the dialog opens, so a test can wait for it and then look for the window, and the `ANSWER` line follows once the user has replied. The names come from `guiButtonsName` and `guiAnswerName`, which the window layer provides for logs, so the probe does not need spellings of its own.

The text follows the probe's habit of using a degree sign. It is written as a Windows-1252 byte with the literal split before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. That lets the message box exercise the text conversion as well as the buttons. The key list in the opening comment has to grow too, and F6 should now say that its name is one to save under, since F7 also asks for a file name.

A test should pin down the order of `BOX` and `ANSWER`, and the sequence of button sets over five presses. Closing through the window deserves its own case: `GuiModal.h` says this counts as cancel, but as ok for a box with only an OK button. The first box should therefore log an ok answer and the second a cancel. For F7, one chosen file and one cancelled dialog are enough, along with a check that F6 still logs `FILE`.

@@ -2,7 +2,9 @@
 // a toolbar, four status fields and a pane that logs every event on
 // standard output, one line each. Keys: F2 asks a Yes/No/Cancel question,
 // F3 quits, F4 prints a page, F5
-// runs a long handler that shows its drawing first, F6 asks for a file name.
+// runs a long handler that shows its drawing first, F6 asks for a file name
+// to save under, F7 for a file to open, F8 shows a message box, the next of
+// four at each press.
 #include "GuiApp.h"
 #include "GuiCanvasPane.h"
 #include "GuiCmdWindow.h"
@@ -30,6 +32,26 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// The path is taken from an ok answer alone; otherwise the text is "none".
+std::string pathOrNone(const GuiModalAnswer& a)
+{
+    return a.answer == GuiAnswer::ok ? a.path : std::string("none");
+}
+
+// The message boxes F8 goes through: every button set, and every icon that shows something.
+struct ProbeBox {
+    GuiButtons buttons;
+    GuiIcon icon;
+};
+
+const ProbeBox probeBoxes[] = {
+    {GuiButtons::ok, GuiIcon::information},
+    {GuiButtons::okCancel, GuiIcon::exclamation},
+    {GuiButtons::yesNoCancel, GuiIcon::question},
+    {GuiButtons::ok, GuiIcon::error},
+};
+const std::size_t probeBoxCount = sizeof(probeBoxes) / sizeof(probeBoxes[0]);
 
 class ProbePane : public GuiCanvasPane {
 public:
@@ -134,8 +156,29 @@
             save.text = "Save File As";
             save.filters = {"*.zel"};
             const GuiModalAnswer a = guiRunModal(save);
-            // The path is taken from an ok answer alone; otherwise the line says "none".
-            logLine("FILE " + (a.answer == GuiAnswer::ok ? a.path : std::string("none")));
+            logLine("FILE " + pathOrNone(a));
+        } else if (key == GUI_KEY_F1 + 6) {
+            GuiModalRequest load;
+            load.kind = GuiModalKind::openFile;
+            load.caption = "File Select";
+            load.text = "Open File";
+            load.filters = {"*.zel"};
+            const GuiModalAnswer a = guiRunModal(load);
+            // A tag of its own, so a test can tell this dialog's answer from the save dialog's.
+            logLine("OPEN " + pathOrNone(a));
+        } else if (key == GUI_KEY_F1 + 7) {
+            const ProbeBox& box = probeBoxes[nextBox_];
+            // Stepped before the dialog, so the next press shows the next box whatever the answer.
+            nextBox_ = (nextBox_ + 1) % probeBoxCount;
+            GuiModalRequest m;
+            m.kind = GuiModalKind::message;
+            m.caption = "Notice";
+            m.text = "Stopped at 25 \xB0" "C.";
+            m.buttons = box.buttons;
+            m.icon = box.icon;
+            logLine(std::string("BOX ") + guiButtonsName(box.buttons));
+            const GuiModalAnswer a = guiRunModal(m);
+            logLine(std::string("ANSWER ") + guiAnswerName(a.answer));
         } else if (key == GUI_KEY_F1 + 3) {
             // Declared before the job context that refers to it, so it is destroyed after it.
             GuiPrinter printer;
@@ -154,6 +197,9 @@
             logLine("PRINT " + printer.outputFile());
         }
     }
+
+private:
+    std::size_t nextBox_ = 0; // index in probeBoxes of the box F8 shows next
 };
 
 class ProbeTimer : public GuiTimer {
